The initial usage belongs to the neighbourhood's save only from its version on, but the memory meter test loads at exactly that version and checks one byte of an older save. Loading older and newer saves should be covered, so that a broken version check cannot misread a player's save.

The test in question is named for the initial usage streaming from its version, yet it exercises that boundary only when saving. The load loop calls DoStream once per case, with kInitialUsageVersion itself. A load that ignored its version argument, or that accepted only that exact version, would pass every case. On the saving side, the check after the call with kInitialUsageVersion - 1 looks at bytes[0] alone, so a buffer of EE 00 00 00 passes at that point.

The header of EMemoryMeterWin says that the initial usage is streamed for versions from kInitialUsageVersion, so an older version should transfer nothing and a newer one should behave like the first. I make the load mirror the save: the same stream first goes through DoStream with the older version and then with a version that has the value. A separate test for old saves would also work, but it would repeat the setup. It would also say less, because using one stream for both calls shows that the older load leaves the four bytes for whatever is read next. The second call runs for kInitialUsageVersion and for the version after it, which separates "from this version" from "at this version".

Take 0.55. Today it is loaded once and must give 0.55. With the change, the older load must leave the initial usage at 0 and the stream not failed, and the next load from the same stream must give 0.55. Take 1.01, which is out of range. Today only its rejection is checked. With the change, the older load must not fail on it, because those bytes are not an initial usage there, and the load at a version that has the value must then fail and leave 0. If the older load consumed the bytes, the second read would find none left in the four-byte buffer, so even the 0 case probably exposes it.

The meter is fresh for each combination, so 0 after an older load means only that nothing was taken from the stream. It does not decide whether a meter that already holds a value keeps it, and I leave that open because the header does not say. The existing expectations stay as strict as they are, and their failure messages gain the version, since a value alone no longer identifies the combination. For the save I compare the whole buffer with its 0xEE fill.

@@ -122,7 +122,7 @@
   {
     ReconBuffer write(bytes.data(), 4, ReconBuffer::kWrite);
     saved.DoStream(&write, EMemoryMeterWin::kInitialUsageVersion - 1);
-    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(4, 0xEE));
     saved.DoStream(&write, EMemoryMeterWin::kInitialUsageVersion);
   }
   EXPECT_EQ(bytes, MeterStreamBytes(0.55f));
@@ -133,12 +133,20 @@
   } cases[] = {{0.0f, true}, {1.0f, true}, {0.55f, true}, {-0.01f, false}, {1.01f, false},
                {std::numeric_limits<float>::quiet_NaN(), false}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> in = MeterStreamBytes(c.value);
-    ReconBuffer read(in.data(), 4, ReconBuffer::kRead);
-    EMemoryMeterWin loaded;
-    loaded.DoStream(&read, EMemoryMeterWin::kInitialUsageVersion);
-    EXPECT_EQ(read.Failed(), !c.ok) << c.value;
-    EXPECT_FLOAT_EQ(loaded.GetInitialUsage(), c.ok ? c.value : 0.0f) << c.value;
+    for (int version : {EMemoryMeterWin::kInitialUsageVersion,
+                        EMemoryMeterWin::kInitialUsageVersion + 1}) {
+      std::vector<unsigned char> in = MeterStreamBytes(c.value);
+      ReconBuffer read(in.data(), 4, ReconBuffer::kRead);
+      EMemoryMeterWin loaded;
+      // An older save has no initial usage: its bytes are neither judged nor taken.
+      loaded.DoStream(&read, EMemoryMeterWin::kInitialUsageVersion - 1);
+      EXPECT_FALSE(read.Failed()) << c.value;
+      EXPECT_FLOAT_EQ(loaded.GetInitialUsage(), 0.0f) << c.value;
+      loaded.DoStream(&read, version);
+      EXPECT_EQ(read.Failed(), !c.ok) << c.value << " at version " << version;
+      EXPECT_FLOAT_EQ(loaded.GetInitialUsage(), c.ok ? c.value : 0.0f)
+          << c.value << " at version " << version;
+    }
   }
 }
 
